The user id history holds five records, and once it is full, each launch pushes out the oldest one. An application that sets the same id at every start therefore fills the history with identical records and loses the one id that differed, so looking up the user id for an older date finds nothing. When the history is over its limit, records that make no difference to any lookup by date should go first, and the oldest one only when there are none of those. The limit, the stored format and the current process's record must stay as they are.

The limit is enforced in capHistoryLocked, which today looks only at position. When history_ holds more than kMaxHistoryCount records, it erases from the front until the newest five remain. It never looks at what a record says, so a record that carries unique information counts the same as one that repeats its neighbour.

That matters because the constructor appends a record for every process, whether or not an id is ever set, and then caps the history. With five records stored, each further launch costs one old record. The crash processing asks this class for the user id at a report's date, so a record lost here probably means a report without a user id, or with the wrong one if it is handled several launches later.

Take bob at second 10 and alice at seconds 20, 30, 40 and 50, and a new process that starts at second 60. The present code has six records and erases bob. A lookup for second 15 then scans from the newest record, finds no timestamp below 15 and answers nothing. The four alice records that survive all say the same thing, and one of them would have been enough for every date after second 20.

To choose a better victim I need a precise idea of a record that makes no difference, and userIdAt supplies it. It scans from the newest record and returns the id of the first one whose timestamp is strictly before the date. A record is dispensable exactly when removing it leaves that answer the same for every date. There are two ways this can happen.

The first is a record that the scan never reaches. One without a timestamp never matches. One whose timestamp is not before that of some newer record never matches either, because any date late enough for it is also late enough for the newer one, which is tried first. This happens when the system clock is set back between launches. Walking backwards with the earliest newer timestamp finds these records in one pass, and starting that value at Date::max() needs no special case.

The second is a record that says the same as the one before it. If alice at 20 is followed by alice at 30, removing the later record lets the earlier one answer the same dates with the same id. The oldest record has nothing before it, and a lookup that finds nothing answers std::nullopt, so an oldest record without an id is also a repeat. I cover that by starting the previous id as an empty optional.

The order of these two checks is important. Suppose the records are alice at 1, bob at 5 and alice at 3. Here bob is unreachable, because alice at 3 is tried first. If bob stayed while alice at 3 was removed, a lookup for second 6 would answer bob instead of alice. So unreachable records have to go first, and repeats are considered only when no unreachable record is left. At that point the timestamps rise strictly from old to new, which is what makes the argument for repeats hold.

With the first example, the new code finds no unreachable record and then finds alice at 30 as the oldest repeat. What remains is bob at 10, alice at 20, 40 and 50, and the new record at 60. The lookup for second 15 now answers bob, and the one for second 35 still answers alice, this time from the record at 20. For the clock case, take bob at 10, carol at 50, alice at 20, dave at 30 and erin at 40, with a new process at 60. The present code erases bob, while the new code erases carol, whom no lookup could return.

The current record needs separate treatment. setUserId changes its id and timestamp in place, so a judgement based on its present state could be wrong a moment later. In particular, an older record hidden behind its start time could become reachable once that timestamp moves forward. I therefore leave the last element out of both searches: it is neither dropped nor used as a reason to drop another. Both callers of capHistoryLocked append current_ immediately before the call, so the last element is always the right one, and I state that dependency in comments at both places.

I considered collapsing repeated records at load time or whenever a record is appended. That would shrink histories that are within the limit and change what userIdHistory returns in ordinary cases, without keeping anything that the limit would not have kept anyway. Dropping one record at a time, only while the history is too long, leaves a history of five or fewer exactly as it was. It also re-evaluates after each removal, which matters if a longer stored history is ever loaded, because erasing the oldest record can turn the next one into a repeat.

When every older record is reachable and distinct from its neighbour, the fallback is the front of the history, as now. A series of launches that each set a different id keeps the newest five records. Launches that never set an id also lose the oldest record first, since that one counts as a repeat of nothing. Records with equal timestamps are dropped from the oldest as well, because all but the newest of them are unreachable.

The strict comparison is now needed in two places, so I move it into a small helper, isBefore, which userIdAt and the search for unreachable records both use. If the two ever disagreed on a timestamp equal to the date, the cap could discard a record that a lookup still wants. The condition in userIdAt means the same as before, including the check for a missing timestamp.

Someone who reads userIdHistory can notice the difference: the surviving five records may have a gap in the middle instead of being the five newest. The record type and the way the history is saved do not change, so earlier stored data loads as before. The class description says that the oldest records go first, which is still how ties among dispensable records and the fallback work, though that wording probably deserves a mention of the new preference later.

Tests should build a full history from successive contexts on a manual clock. One should repeat an id after a different first id and check that the first id is still found for its date, that the size is five and that the last record belongs to the running process. Another should move the clock back, with the expectation that the hidden record goes and that lookups on either side keep their answers. A third should use five distinct ids and confirm that the oldest is the one lost. The alice, bob, alice sequence above, extended beyond the limit with later older records that repeat an id, is worth pinning with a check that bob is the one dropped, because it fails if the two searches are ever swapped.

@@ -3,10 +3,14 @@
  * and a prefixed form of an id. A lazily made shared instance loads the stored history on
  * construction, appends a record for this process and saves at once. setUserId updates that
  * record, moves it to the end and saves, then tells weakly held listeners after the lock is
- * released. userIdAt looks back through the records by timestamp. The static checks and
+ * released. userIdAt looks back through the records by timestamp. When the history is over its
+ * limit, the older records that make no difference to any answer of userIdAt are dropped first,
+ * and the oldest one only when there are none of those. The static checks and
  * prefixedUserIdFromUserId use no instance state.
  */
 #include "beacon/core/Context/TLUserIdContext.h"
+
+#include <iterator>
 
 #include "beacon/core/Context/TLHistoryStore.h"
 #include "beacon/core/TLLogger.h"
@@ -30,6 +34,60 @@
   return holder.get();
 }
 
+using UserIdRecords = std::vector<std::shared_ptr<TLUserIdHistoryInfo>>;
+using UserIdRecordIterator = UserIdRecords::iterator;
+
+// The test by which userIdAt picks a record: strictly earlier than `date`. A record without a
+// timestamp is earlier than nothing. The search for unreachable records relies on the same test.
+bool isBefore(const TLUserIdHistoryInfo& record, TLUserIdContext::Date date) {
+  return record.timestamp && *record.timestamp < date;
+}
+
+// The oldest record of [first, last) that a newest-first scan never picks, whatever the date;
+// `last` when there is none. Such a record has no timestamp, or a newer record is stamped at the
+// same time or earlier (the system clock was set back) and is always picked before it.
+UserIdRecordIterator findUnreachableRecord(UserIdRecordIterator first, UserIdRecordIterator last) {
+  auto found = last;
+  auto earliestNewer = TLUserIdContext::Date::max();
+  for (auto it = last; it != first;) {
+    --it;
+    if (isBefore(**it, earliestNewer)) {
+      earliestNewer = *(*it)->timestamp;
+    } else {
+      // The scan goes on towards the front, so the oldest unreachable record wins.
+      found = it;
+    }
+  }
+  return found;
+}
+
+// The oldest record of [first, last) with the same id as the record before it; `last` when there
+// is none. Without it the record before it gives the same answer for the same dates, provided
+// the timestamps rise from old to new: call this only when no record is unreachable.
+UserIdRecordIterator findRepeatedRecord(UserIdRecordIterator first, UserIdRecordIterator last) {
+  // Nothing precedes the first record, and a lookup that finds no record answers nothing, so a
+  // first record without an id counts as a repeat too.
+  std::optional<std::string> previousId;
+  for (auto it = first; it != last; ++it) {
+    if ((*it)->userId == previousId) return it;
+    previousId = (*it)->userId;
+  }
+  return last;
+}
+
+// The record to give up when `history` is too long. The last one is the current record, which
+// setUserId still changes: it is never chosen, and never the reason to choose another.
+// `history` must hold at least one older record.
+UserIdRecordIterator recordToDrop(UserIdRecords& history) {
+  const auto current = std::prev(history.end());
+  // Unreachable records go before repeated ones: dropping a repeated record could otherwise
+  // uncover an unreachable one and change an answer.
+  if (auto unreachable = findUnreachableRecord(history.begin(), current); unreachable != current) return unreachable;
+  if (auto repeated = findRepeatedRecord(history.begin(), current); repeated != current) return repeated;
+  // Every older record matters to some date, so the oldest one is given up.
+  return history.begin();
+}
+
 }  // namespace
 
 std::shared_ptr<TLUserIdContext> TLUserIdContext::sharedInstance() {
@@ -53,6 +111,8 @@
   history_ = tlLoadHistory<TLUserIdHistoryInfo>(settings_, kHistoryKey).value_or(decltype(history_){});
   TL_LOG_DEBUG(kBeaconLogTag, history_.size() << " userId(s) in the history.");
   current_ = std::make_shared<TLUserIdHistoryInfo>(clock_.now(), std::nullopt);
+  // The new record goes last, where capHistoryLocked expects the current one, so it is kept even
+  // though it has no id yet.
   history_.push_back(current_);
   capHistoryLocked();
   // The save happens right away, so the new record without an id is stored even if setUserId is
@@ -61,9 +121,11 @@
 }
 
 void TLUserIdContext::capHistoryLocked() {
-  if (history_.size() > kMaxHistoryCount) {
-    // Keeps the newest kMaxHistoryCount records; with 6 records the oldest one is erased.
-    history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(kMaxHistoryCount));
+  // Expects current_ at the end of the history. Records go one at a time and only while there are
+  // too many, so a history within the limit keeps its repeated records. The choice is made afresh
+  // each time, because dropping one record can make another one redundant.
+  while (history_.size() > kMaxHistoryCount) {
+    history_.erase(recordToDrop(history_));
   }
 }
 
@@ -82,7 +144,8 @@
     current_->userId = userId;
     current_->timestamp = clock_.now();
     // The record is taken off the end before it is appended, so it never appears twice; after
-    // clearUserIdHistory it is still the last element.
+    // clearUserIdHistory it is still the last element. capHistoryLocked relies on finding it
+    // there.
     if (!history_.empty() && history_.back() == current_) history_.pop_back();
     history_.push_back(current_);
     capHistoryLocked();
@@ -105,7 +168,7 @@
   for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
     // Records are scanned newest first; one stamped exactly at date does not match, so the answer
     // is the id that was current just before that instant.
-    if ((*it)->timestamp && *(*it)->timestamp < date) return (*it)->userId;
+    if (isBefore(**it, date)) return (*it)->userId;
   }
   return std::nullopt;
 }
